When memory runs out partway through a `grow` call, while a window's stands are being grouped or a group's age terms computed, the call fails although some stands may already have their results. The C interface promises that nothing has been written when an error is returned, and an in-place caller loses inputs it cannot recover. In those two situations the projection should complete, with unchanged exact-mode results.

`run` calls `stage_terms` to fill `terms_` for each group, and the window loop calls `g.group` for each window. Both probably grow their containers as they go, so either can throw `std::bad_alloc`. Neither call is guarded here, so the exception leaves the loop after earlier groups or windows have been written. The C header documents a memory error code and says that nothing has been written when any error code is returned, which does not hold in this situation. It matters most in place: the caller's trees and basal area are then a mix of old and projected stands, and a retry would project some of them twice.

Take one window with two stands going from age 30 to 31 and two going from 30 to 130, under a model with yearly steps. The first group needs 3 stage ages and the second needs 201. If the storage for those 201 terms cannot be allocated, today the first two stands already hold their results at age 31, the other two are untouched and the call throws. With the change, the second group goes through `project_alone` and the call returns normally with all four stands projected.

Reserving everything before the first write would keep the error and honour the promise, but the grouping's lookup table probably allocates as pairs of ages are added, so that would mean a different structure. The code already has a way to do without the shared tables: `project_alone`, which `run` uses for long projections and the window loop uses in exact mode when grouping does not pay. It is the export's own projection of one stand and should need no heap memory, so I treat a failed allocation as one more reason to take that path.

The position of each catch matters. In `run`, the terms are computed before any stand of the group is written, so every stand from `begin` to `end` still has its inputs when the fallback starts. In the window loop, `g.group` only reads the ages, so a failure there leaves the whole window unwritten. A half-built grouping is not used, because `grouped` stays false; the next window should start by clearing it, which I have checked it does. I catch only `std::bad_alloc`, so any other exception still propagates.

Exact mode should keep its bits, since the shared terms are meant to reproduce the export's operations. In fast mode, a stand that falls back to `project_alone` gets the exact result instead of the SIMD one, so its last bits can differ from a run with enough memory, though it stays within the documented tolerance. A test should make allocations fail after the first group on a single thread, run in place, and compare every exact-mode output bit for bit with an undisturbed call. A second case should fail the allocation inside `g.group` on a later window.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -188,11 +189,22 @@
     void run(const Group& group, std::size_t begin, std::size_t end, Index index)
     {
         const ProjectionPlan& plan = group.plan;
-        if (!plan.in_domain || plan.steps > kMostSharedSteps) {
+        bool shared = plan.in_domain && plan.steps <= kMostSharedSteps;
+        double tau_end = 0.0;
+        if (shared) {
+            try {
+                tau_end = stage_terms<M>(plan, terms_);
+            } catch (const std::bad_alloc&) {
+                // No memory for the table of terms. Other groups may have
+                // been written by now, so the call must not fail; none of
+                // this group's stands has been, and they can do without it.
+                shared = false;
+            }
+        }
+        if (!shared) {
             for (std::size_t p = begin; p < end; ++p) project_alone(index(p));
             return;
         }
-        const double tau_end = stage_terms<M>(plan, terms_);
         if (mode_ == Mode::fast) {
             run_fast(plan, tau_end, begin, end, index);
             return;
@@ -345,10 +357,18 @@
             for (std::size_t w; (w = next_window.fetch_add(1, std::memory_order_relaxed)) < windows;) {
                 const std::size_t begin = w * window;
                 const std::size_t end = std::min(count, begin + window);
-                if (!g.group(rule, a.t1, a.t2, begin, end)) {
-                    // Too many pairs of ages to share their terms: in exact
-                    // mode every stand as the export projects it, in fast
-                    // mode every stand a group of its own.
+                bool grouped = false;
+                try {
+                    grouped = g.group(rule, a.t1, a.t2, begin, end);
+                } catch (const std::bad_alloc&) {
+                    // Other windows may have been written by now, so the
+                    // call must not fail: this one goes ungrouped.
+                }
+                if (!grouped) {
+                    // Too many pairs of ages to share their terms, or no
+                    // memory to group them: in exact mode every stand as the
+                    // export projects it, in fast mode every stand a group
+                    // of its own.
                     for (std::size_t i = begin; i < end; ++i) {
                         if (options.mode == Mode::exact) {
                             projector.project_alone(i);
